The lattice tests for LGBs work with 12-slice profiles only, although a design may have from 1 to 22 slices. A mistake in naming, counting or reading back at another count would pass unnoticed. Extend the tests to other slice counts, including both ends of the range: creating, listing, deleting, and reading back in both modes. The longest allowed name should also be tried with the most slices. Reading should be shown to refuse an LGB with no slices, with more than 22, or with a slice lacking length or angle. Existing checks stay as they are.

The slice count is a free parameter of an LGB design. LgbParameters declares it as 1..22 with a default of 12, and kLgbMaxSlices is 22. The lattice side depends on that count in several ways: how many bends are appended, how many items the segment gets, which two digits end each name, and how many slices come back on reading. The tests exercise these dependencies at the default only, so they are a statement about 12 slices rather than about the feature.

The gap shows in the name check. With the 13-character name ABCDEFGHIJKLM, the last item looked at is items[12], and its name is ABCDEFGHIJKLM11. That shows two digits fit behind the longest name at 12 slices. It says nothing about the largest design, whose last slice has index 21.

The cheapest way to vary the count would be to give the optimising helper a slice argument. I decide against that. A run over 22 slices gives the minimiser many more variables, and repeating it for every count and both modes would cost time without telling me more about the lattice. It would also tie the new checks to where the optimiser ends: a curvature that came out as zero would make a slice that ReadLgb is documented to refuse.

InitLgbReference already sets the working profile to the homogeneous bend at its optimum focusing, with start optics and integrals. That is a complete profile for CreateLgb, and it has equal slices, so the expected angle and length of each slice are known in closed form. I therefore add a second helper, Homogeneous, which takes a mode and a slice count and stops after InitLgbReference. The optimised profiles stay in use where they are used now, because unequal slices are the harder case for edges and curvatures.

For creation I pick three counts with their last names written out: 1 ends at A00, 2 at A01 and 22 at A21. I prefer literal names to calling LgbSliceName in the expectation, since a fault in that function would then move both sides together. The number of definitions must be the drift, the marker and the slices, so a count of 1 gives 3 definitions and a segment of 2 items, and a count of 22 gives 24 definitions and 23 items.

The single slice is the interesting end for the edges. The first bend has an entrance edge of 0 and the last has an exit edge equal to the total angle, and at a count of 1 these are the same element. For the default 4 degrees that one bend has angle 0.0698 rad, edge1 0 and edge2 0.0698 rad. At 22 slices each bend has one twenty-second of that angle, about 0.00317 rad, while the last exit edge is still 0.0698 rad.

The longest name then gets its own check with 22 slices, on a fresh small lattice so that the earlier elements with the same prefix cannot cause a refusal. The last definition must be called ABCDEFGHIJKLM21, and its size must equal kMaxNameLength, which is 15. This pins the relation between kLgbMaxNameLength and the two digits at the point where both limits are reached at once.

Reading back can afford the whole range, because no optimisation is involved. I loop over both modes and every count from 1 to kLgbMaxSlices. The angle must come back as 4 degrees and the length as 0.4 m whatever the count, since these are sums over the slices. After LoadLgb the slice parameter must equal the count, and each curvature and slice length must match the source. For the homogeneous bend every curvature is 0.0698 / 0.4, about 0.1745 per metre.

The mode deserves checking at each count too, since it probably comes from the marker's alpha and should not depend on the slices. I also compare the start beta and dispersion, and I5 as a ratio because I5 itself is tiny. For that ratio I allow 1e-9: a sum over up to 22 slices gathers more rounding than I want to argue about, and a wrong slice or a wrong start value would probably miss by far more.

Outside the range, the header of ReadLgb states what it refuses: no slices, more than 22, or a slice without length or angle. I put these in one table of cases. Each case creates a sound LGB, asserts that it reads, spoils one thing and asserts that it no longer reads and that error is set. The assertion before the damage matters, because otherwise a case could pass for a reason unrelated to the one it names. I clear error between the two reads so that a message from the first cannot satisfy the second.

For the case above 22 slices I append a real twenty-third bend, a copy of the last one named LGB22, and list it in the segment. Repeating an existing item would be shorter, but it would leave room for doubt whether the refusal concerns the count or the repetition. For no slices I take a one-slice LGB and drop its only bend from the segment, which leaves the marker alone. I check only that an error text exists, not its wording, because the interface promises none.

ListLgbs gets a one-slice LGB named E beside B, with the three segments that are not LGBs still present. The expected list is E, then B, since a new segment goes to the front and the list follows segment order. The later read of C in the same test goes by name, so the shifted positions do not disturb it.

Deletion is where a fixed count would do the most harm, because a leftover slice would block the name for good. After the existing checks, with 14 definitions left, I create LGB again with 3 slices. That must succeed, give 18 definitions, and return to 14 after another delete, with M still the only LGB. This shows both that the name is free after the first delete and that the second delete follows the actual count.

One comment has to change with this. The opening text says that each test optimises a study for its profile, which no longer holds once some tests use the homogeneous bend. I reword it to name both sources. No other file is affected: the additions call functions and constants that the included headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Takes optimised LGB profiles into a lattice model and back: CreateLgb writes a profile as one
  * optics marker, one bend per slice and a segment listing them, and ListLgbs, ReadLgb and
- * DeleteLgb find that group again by name. Each test builds the small lattice, optimises a study
- * for a profile and compares the model's contents with it. Position matters throughout: new
+ * DeleteLgb find that group again by name. Each test builds the small lattice, takes a profile
+ * from a study (optimised, or the homogeneous bend where the slice count is what matters) and
+ * compares the model's contents with it. Position matters throughout: new
  * elements are appended after the existing ones, while a new segment goes to the front, so the
  * tests address both by fixed index.
  */
@@ -40,6 +41,16 @@
   InitLgbReference(study);
   PowellControl control;
   OptimiseLgb(study, control);
+  return study;
+}
+
+// The homogeneous bend in any number of slices, with its optimum start optics. Without a run of
+// the optimiser it is cheap enough to go through all slice counts, and the slices are equal.
+LgbStudy Homogeneous(LgbMode mode, int slices) {
+  LgbStudy study;
+  study.parameters.mode = mode;
+  study.parameters.slices = slices;
+  InitLgbReference(study);
   return study;
 }
 
@@ -81,6 +92,34 @@
   EXPECT_EQ(ListLgbs(model), std::vector<std::string>{"A"});
 }
 
+TEST(LgbLattice, CreateFollowsTheSliceCount) {
+  struct Case {
+    int slices;
+    const char* lastName;
+  };
+  for (const Case c : {Case{1, "A00"}, Case{2, "A01"}, Case{kLgbMaxSlices, "A21"}}) {
+    SCOPED_TRACE(c.slices);
+    LatticeModel model = SmallLattice();
+    const LgbStudy study = Homogeneous(LgbMode::kHalfSymmetric, c.slices);
+    const size_t count = static_cast<size_t>(c.slices);
+    ASSERT_EQ(CreateLgb(model, "A", study.profile), "");
+    // The drift, the marker and the slices.
+    ASSERT_EQ(model.definedElements.size(), 2u + count);
+    ASSERT_EQ(model.segments[0].items.size(), 1u + count);
+    EXPECT_EQ(model.definedElements.back().name, c.lastName);
+    EXPECT_EQ(model.segments[0].items.back().name, c.lastName);
+    for (size_t i = 0; i < count; ++i) {
+      const Element& e = model.definedElements[i + 2];
+      EXPECT_EQ(e.kind, kBending);
+      EXPECT_NEAR(e.length, study.constants.length / c.slices, 1e-12);
+      EXPECT_NEAR(e.bend.angle, study.constants.phi / c.slices, 1e-12);
+    }
+    // With one slice these are the two edges of the same bend.
+    EXPECT_DOUBLE_EQ(model.definedElements[2].bend.edge1, 0.0);
+    EXPECT_NEAR(model.definedElements.back().bend.edge2, study.constants.phi, 1e-12);
+  }
+}
+
 TEST(LgbLattice, NamesThatExistOrCollideAreRefused) {
   LatticeModel model = SmallLattice();
   Element x;
@@ -99,6 +138,12 @@
   EXPECT_EQ(model.segments.size(), 1u);
   EXPECT_EQ(CreateLgb(model, "ABCDEFGHIJKLM", study.profile), "");
   EXPECT_EQ(model.segments[0].items[12].name, "ABCDEFGHIJKLM11");
+  // The longest name together with the most slices just fills the length a name may have.
+  LatticeModel full = SmallLattice();
+  const LgbStudy most = Homogeneous(LgbMode::kHalfSymmetric, kLgbMaxSlices);
+  EXPECT_EQ(CreateLgb(full, "ABCDEFGHIJKLM", most.profile), "");
+  EXPECT_EQ(full.definedElements.back().name, "ABCDEFGHIJKLM21");
+  EXPECT_EQ(full.definedElements.back().name.size(), kMaxNameLength);
 }
 
 TEST(LgbLattice, ReadBackGivesTheSameProfileAndMode) {
@@ -124,6 +169,34 @@
   }
 }
 
+TEST(LgbLattice, ReadBackWorksForEverySliceCount) {
+  for (const LgbMode mode : {LgbMode::kHalfSymmetric, LgbMode::kDispersionSuppressor}) {
+    for (int slices = 1; slices <= kLgbMaxSlices; ++slices) {
+      SCOPED_TRACE(slices);
+      LatticeModel model = SmallLattice();
+      const LgbStudy study = Homogeneous(mode, slices);
+      ASSERT_EQ(CreateLgb(model, "LGB", study.profile), "");
+      std::string error;
+      const std::optional<LgbFromLattice> lgb = ReadLgb(model, "LGB", error);
+      ASSERT_TRUE(lgb) << error;
+      EXPECT_EQ(lgb->mode, mode);
+      EXPECT_NEAR(lgb->angleDeg, 4.0, 1e-12);
+      EXPECT_NEAR(lgb->length, 0.4, 1e-12);
+      LgbStudy loaded;
+      LoadLgb(loaded, *lgb);
+      EXPECT_EQ(loaded.parameters.slices, slices);
+      ASSERT_EQ(loaded.profile.Slices(), slices);
+      for (size_t i = 0; i < static_cast<size_t>(slices); ++i) {
+        EXPECT_NEAR(loaded.profile.b[i], study.profile.b[i], 1e-12);
+        EXPECT_NEAR(loaded.profile.ds[i], study.profile.ds[i], 1e-12);
+      }
+      EXPECT_NEAR(loaded.profile.start.beta0, study.profile.start.beta0, 1e-12);
+      EXPECT_NEAR(loaded.profile.start.d0, study.profile.start.d0, 1e-12);
+      EXPECT_NEAR(loaded.profile.i5 / study.profile.i5, 1.0, 1e-9);
+    }
+  }
+}
+
 // The limit between the modes lies somewhere between 0.00005 and 0.001 in magnitude, and the sign
 // of alpha plays no part.
 TEST(LgbLattice, ModeFollowsTheMarkersAlpha) {
@@ -138,6 +211,38 @@
     model.definedElements[1].markerOptics.alphax = c.alphax;
     std::string error;
     EXPECT_EQ(ReadLgb(model, "LGB", error)->mode, c.mode) << c.alphax;
+  }
+}
+
+// Every case starts from an LGB that can be read and spoils one thing in it.
+TEST(LgbLattice, ReadRefusesWhatTheOptimiserCannotTake) {
+  struct Case {
+    const char* what;
+    int slices;
+    void (*spoil)(LatticeModel&);
+  };
+  const Case cases[] = {
+      {"no slices", 1, [](LatticeModel& m) { m.segments[0].items.pop_back(); }},
+      {"too many slices", kLgbMaxSlices,
+       [](LatticeModel& m) {
+         Element extra = m.definedElements.back();
+         extra.name = "LGB22";
+         m.definedElements.push_back(extra);
+         m.segments[0].items.push_back({"LGB22", true, false, 1});
+       }},
+      {"slice without length", 3, [](LatticeModel& m) { m.definedElements[3].length = 0.0; }},
+      {"slice without angle", 3, [](LatticeModel& m) { m.definedElements[3].bend.angle = 0.0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LatticeModel model = SmallLattice();
+    ASSERT_EQ(CreateLgb(model, "LGB", Homogeneous(LgbMode::kHalfSymmetric, c.slices).profile), "");
+    std::string error;
+    ASSERT_TRUE(ReadLgb(model, "LGB", error)) << error;
+    c.spoil(model);
+    error.clear();
+    EXPECT_FALSE(ReadLgb(model, "LGB", error));
+    EXPECT_NE(error, "");
   }
 }
 
@@ -154,6 +259,9 @@
   for (SegmentItem& item : withDrift.items) item.name = "D1";
   model.segments.push_back(withDrift);
   EXPECT_EQ(ListLgbs(model), std::vector<std::string>{"B"});
+  // A marker and a single bend are an LGB too; its segment goes to the front.
+  ASSERT_EQ(CreateLgb(model, "E", Homogeneous(LgbMode::kHalfSymmetric, 1).profile), "");
+  EXPECT_EQ(ListLgbs(model), (std::vector<std::string>{"E", "B"}));
   std::string error;
   EXPECT_FALSE(ReadLgb(model, "C", error));
   EXPECT_NE(error, "");
@@ -173,6 +281,12 @@
   EXPECT_EQ(model.segments[0].name, "M");
   EXPECT_EQ(model.segments[1].name, "RING");
   EXPECT_EQ(ListLgbs(model), std::vector<std::string>{"M"});
+  // The name is free again, also for another slice count: a marker and 3 bends come and go.
+  ASSERT_EQ(CreateLgb(model, "LGB", Homogeneous(LgbMode::kHalfSymmetric, 3).profile), "");
+  EXPECT_EQ(model.definedElements.size(), 14u + 4u);
+  EXPECT_TRUE(DeleteLgb(model, "LGB"));
+  EXPECT_EQ(model.definedElements.size(), 14u);
+  EXPECT_EQ(ListLgbs(model), std::vector<std::string>{"M"});
 }
 
 }  // namespace
